The meter benchmark reports a "meter running" figure labelled as taken with a tone in the microphone, but the tone covers only about one of the two measurements. It runs out shortly after the second measurement begins, so most of that figure comes from a silent microphone. The tone should sound through all windows of both measurements. If it cannot be started, the benchmark should say so and exit with 1 instead of printing a figure. When a meter command fails, the benchmark should not wait for a tone to finish, and no exit should leave the temporary WAV behind.

The tone is made `seconds * windows + 10.0` seconds long, after 0.3 seconds of silence, and a single `VmicPlayer` starts it before either measurement. However, `measure` is called twice, first for "meter stopped" and then for "meter running", and each call takes about `seconds * windows` seconds. The length formula therefore pays for one call plus ten seconds, and three fixed pauses of 3, 2 and 2 seconds use up seven of those ten. The second call, the one the benchmark exists for, gets what is left.

Take `seconds` 30 and `windows` 3. Playback ends about 100.3 seconds after it starts. The "meter running" measurement begins after 3 + 2 + 90 + 2 = 97 seconds and lasts until about 187, so only its first three seconds or so have sound. The second and third windows are entirely silent, and since `measure` returns a median, the reported figure most likely comes from a silent window. With `seconds` 5 and `windows` 1 the running window spans roughly seconds 12 to 17 while the tone stops near 15.3, so even a short run is partly silent. The final line still says "tone into the microphone".

The obvious repair is to double the product in the length. That would fix the arithmetic, but the tone would still depend on everything that happens between the two measurements, including however long the `app.invoke` calls take. It would also make another weakness worse: the `VmicPlayer` destructor waits for the end of the playback. Today, if `stop_mic_monitor` or `start_mic_monitor` fails, `main` returns with the player alive and sits there until the tone is over. A file twice as long would mean a longer wait.

I prefer to give each measurement its own playback of the same file. A small lambda, `measure_with_tone`, starts the player, pauses, calls `measure` and stops the player. It runs only after the meter command has succeeded, so neither command's failure path has a tone to wait for. The file then has to cover one pause, the windows and a margin, and I build its length from the same `kSettle` constant that the pause uses, so the two cannot drift apart. With 30 and 3 the tone is 103 seconds long, the windows end about 93 seconds after playback starts, and ten seconds remain for reading `/proc` between windows. With 5 and 1 it is 18 seconds long and the window ends near second 8.

The pause before the windows now covers the start of the tone as well as the switch of the meter, so I set it to 3 seconds instead of 2. The null sink behind the virtual microphone can render in blocks of up to two seconds, and a pause of exactly that length would be tight. The separate 3-second pause after start-up stays, because the program's own start-up work should die down before the first window whether or not there is a tone.

`VmicPlayer::started()` is available and is not consulted today, so a player that never starts would again give a silent measurement under the tone label. `measure_with_tone` returns an empty optional in that case, after a message on standard error, and `main` returns 1. This check covers only the launch; it does not prove that playback reaches the microphone. With `silent` set no player is created, and both measurements take the same path without sound.

The WAV is removed today only on the way to the final `printf`, so both meter failures leave it in the temporary directory. The new failure exits would add two more such paths. A small guard object declared next to the path removes the file in its destructor instead. It uses the `std::error_code` overload of `remove`, so a file that was never made, as in a silent run, causes no exception.

No unit test fits this program well, since it needs the desktop session. What is worth checking by hand is a run with small values, such as 5 and 1, confirming that the microphone still carries the tone when the "meter running" window is printed, and that the temporary directory holds no `quillon-meter-` file afterwards.

@@ -3,7 +3,8 @@
 // process's own CPU (utime + stime; its web processes not counted) over a window, several
 // times, and prints the median in percent of one core with the busiest threads of the last
 // window; first the same with the meter stopped, so the meter's own share shows apart from the
-// program's other idle work. Run inside the desktop session:
+// program's other idle work. The tone starts anew for each of the two measurements and lasts
+// past its final window. Run inside the desktop session:
 //   ./scripts/test-session build/bench/capture/meter_bench [seconds] [windows]
 // QUILLON_BENCH_PROGRAM=<a saved copy of another build's quillon> measures that program instead,
 // to compare two builds in alternating runs under the same conditions. QUILLON_BENCH_TONE=0
@@ -31,6 +32,11 @@
 
 namespace {
 
+// From the switch of the meter and the start of the tone to the first window.
+constexpr auto kSettle = 3s;
+// What the tone lasts beyond the windows: reading /proc between them takes time too.
+constexpr auto kToneMargin = 10s;
+
 // Ticks per thread, keyed by "tid name".
 std::map<std::string, long long> thread_ticks(pid_t pid) {
     std::map<std::string, long long> out;
@@ -49,6 +55,15 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Removes the file, if it is there, on every way out of the scope.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
 
 } // namespace
 
@@ -80,15 +95,17 @@
 
     const auto wav = std::filesystem::temp_directory_path() /
                      ("quillon-meter-" + std::to_string(getpid()) + ".wav");
+    const RemoveOnExit wav_cleanup{wav};
     const char* tone = std::getenv("QUILLON_BENCH_TONE");
     const bool silent = tone && std::string_view(tone) == "0";
-    if (!silent && !make_tone_wav(wav, 0.3, seconds * windows + 10.0)) {
+    // Long enough for one measurement; each plays it from the beginning.
+    const double tone_seconds =
+        seconds * windows + std::chrono::duration<double>(kSettle + kToneMargin).count();
+    if (!silent && !make_tone_wav(wav, 0.3, tone_seconds)) {
         std::fprintf(stderr, "meter_bench: sox could not make the tone\n");
         return 1;
     }
-    std::optional<VmicPlayer> player;
-    if (!silent)
-        player.emplace(wav);
+    // The program's start-up work dies down.
     std::this_thread::sleep_for(3s);
 
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -121,26 +138,41 @@
         return median(percents);
     };
 
+    // One measurement under a tone of its own; nothing when the tone did not start.
+    auto measure_with_tone = [&](const char* what) -> std::optional<double> {
+        std::optional<VmicPlayer> player;
+        if (!silent) {
+            player.emplace(wav);
+            if (!player->started()) {
+                std::fprintf(stderr, "meter_bench: the tone did not start\n");
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(kSettle);
+        const double percent = measure(what);
+        if (player)
+            player->stop();
+        return percent;
+    };
+
     if (auto stopped = app.invoke("stop_mic_monitor"); !stopped || !stopped->ok) {
         std::fprintf(stderr, "meter_bench: stop_mic_monitor failed\n");
         return 1;
     }
-    std::this_thread::sleep_for(2s);
-    const double off = measure("meter stopped");
+    const auto off = measure_with_tone("meter stopped");
+    if (!off)
+        return 1;
     if (auto started = app.invoke("start_mic_monitor"); !started || !started->ok) {
         std::fprintf(stderr, "meter_bench: start_mic_monitor failed\n");
         return 1;
     }
-    std::this_thread::sleep_for(2s);
-    const double on = measure("meter running");
-    if (player) {
-        player->stop();
-        std::filesystem::remove(wav);
-    }
+    const auto on = measure_with_tone("meter running");
+    if (!on)
+        return 1;
 
     std::printf("Program process alone on Home, %s, %d x %d s, medians:\n"
                 "  meter stopped %.2f %%, meter running %.2f %% of one core (the meter: %.2f %%)\n",
                 silent ? "the microphone silent" : "tone into the microphone", windows, seconds,
-                off, on, on - off);
+                *off, *on, *on - *off);
     return 0;
 }
